The lesson lists take each help file's first two lines as they stand. If the file starts with a UTF-8 byte order mark, as some text editors write, the mark becomes part of the English name. The name then no longer begins with the lesson's ID, so looking the lesson up by ID misses it. A name line holding just spaces or tabs is also taken for a real name, so the lesson can appear as a blank entry. Names should come out without the mark, and such a blank line should be treated exactly like an empty one under either catalogue policy.

BuildCatalogue reads two lines from each help file with platform::ReadTextLine, limited to kNameChars bytes, and puts the results into the lists almost untouched. The single question it asks about a line is whether the string is empty. That works for a file whose first byte is the first byte of the ID and whose missing lines are truly missing. Help files are edited by hand, though, and two common leftovers of editing break both assumptions: a byte order mark at the start and a line that contains just blanks.

The mark is the more harmful of the two, because the leading token of a name serves as the lesson's ID. The ReadTextLine contract says that it drops the line break and a CR before it, and it mentions no byte order mark, so the mark most likely arrives as three ordinary bytes. None of those bytes is in kTokenDelimiters, so they stick to the ID. The benchmark host finds a lesson's English name with FindByPrefix, and the lesson dialog compares FirstToken of a name with the lesson ID. Both comparisons fail on such a name.

Take a file whose content is the bytes EF BB BF, then "05. Fog", a line break, and a Russian second line. Under the present lines, english holds ten bytes and starts with EF, so a search for a name beginning with "05" passes over it. With the mark skipped before the first read, english is the seven bytes "05. Fog" and the same search finds it. The Russian name is the same in both cases, because the mark stands before the first line alone. This also means that today a lookup can succeed in one language and fail in the other.

The blank line is a matter of what counts as empty. Suppose that the first line is "06. Fire" and the second is two spaces. At present russian.empty() is false, so the default mode stores the two spaces as the Russian name and does not repeat the English one. With emptyLinesAddNothing set, the two spaces are stored as well, although that policy exists to keep empty lines out. When a blank line is read as an empty string, the default mode gives "06. Fire" in both lists, and the other mode adds just the English name.

I could remove the mark from the string after reading it, but the length limit argues against that. ReadTextLine cuts at 127 bytes, and the three bytes of the mark would already have used up part of that, which leaves 124 for the name. Reading a longer line and cutting it again would repair this, at the cost of a second truncation for files that have no mark. Skipping the mark in the file before the first ReadTextLine call avoids both problems, and the limit passed to that call stays kNameChars.

SkipByteOrderMark therefore reads three bytes and compares them with the mark. If they match, the file position is already where the name begins. In every other case it calls std::rewind, and the first line is read from the start as it is today. This covers a file shorter than three bytes too, since std::rewind also clears the end-of-file indicator that the short read sets. Seeking is safe here, because platform::OpenFile opens nothing but regular files for reading, and the mode is "rb", so the bytes arrive untranslated.

Making the lookups tolerant of the mark is the other obvious route, and I do not want it. Each lookup would need the same exception, and the mark would still be in the strings that get displayed. The lists should hold clean names, so that the functions working on them need not know how a file was saved. For the same reason the blank test belongs in the reading step: once a blank line comes back empty, the existing empty() checks for both policies give the right answer without a second condition.

I deliberately leave blanks around a real name alone. "05. Fog " with a trailing space keeps that space, because trimming would change names that work today. A blank first line in the default mode becomes an empty English entry, and both lists still grow by one name for that file. A file holding the mark and nothing else gives two empty lines. It adds nothing under emptyLinesAddNothing, whereas today the mark alone is added as an English name.

The loop now has three distinct jobs: opening and counting files, reading the names, and applying the policy. I give the last two their own functions in the unnamed namespace, with a small struct carrying the pair of names between them. The counting stays in the loop, so a file that opens still counts towards maxEntries even if its lines turn out blank. The remark about the lists falling out of step by index moves with the policy code, and it now applies to a blank Russian line as well as to a missing one.

A test should write one help file with the mark and check that the English name equals "05. Fog" exactly and that FindByToken finds "05". A second file with two spaces on its second line should be read under both settings of emptyLinesAddNothing, expecting a repeated name in one case and no Russian entry in the other. I would also include a file of one or two bytes, which exercises the rewind after a short read, and a marked first line longer than 127 ASCII characters, whose name should keep its first 127.

@@ -1,7 +1,8 @@
 /*
  * Builds the lists of lesson names from the first two lines of the help text files, English then
  * Russian, and looks names up again. BuildCatalogue() fills the lists; the other functions work on
- * names of that form, where a leading token serves as the lesson's ID.
+ * names of that form, where a leading token serves as the lesson's ID. Nothing may stand before
+ * that token but delimiters, so a byte order mark is left out when the names are read.
  */
 #include "shell/catalogue.h"
 
@@ -18,12 +19,58 @@
 
 constexpr size_t kNameChars = 127;
 constexpr const char* kTokenDelimiters = ". :_-";
+constexpr const char* kBlanks = " \t";
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";  // UTF-8
+constexpr size_t kByteOrderMarkBytes = sizeof(kByteOrderMark) - 1;
+
+struct LessonNames {
+    std::string english, russian;
+};
+
+// Leaves f just after a byte order mark, or at its start when there is none. Skipping it here
+// rather than in the line read keeps it from using up part of kNameChars.
+void SkipByteOrderMark(std::FILE* f) {
+    char head[kByteOrderMarkBytes];
+    if (std::fread(head, 1, kByteOrderMarkBytes, f) == kByteOrderMarkBytes &&
+        std::memcmp(head, kByteOrderMark, kByteOrderMarkBytes) == 0)
+        return;
+    std::rewind(f);
+}
+
+// A line of blanks alone names nothing and comes back empty; other lines keep their blanks.
+std::string ReadNameLine(std::FILE* f) {
+    std::string line;
+    platform::ReadTextLine(f, line, kNameChars);
+    if (line.find_first_not_of(kBlanks) == std::string::npos) line.clear();
+    return line;
+}
+
+LessonNames ReadLessonNames(std::FILE* f) {
+    SkipByteOrderMark(f);
+    LessonNames names;
+    names.english = ReadNameLine(f);
+    names.russian = ReadNameLine(f);
+    return names;
+}
+
+// With emptyLinesAddNothing the lists grow independently, so a file with only an English line
+// leaves them out of step by index. The other mode adds one name to both per file.
+void AddLessonNames(const LessonNames& names, const CataloguePolicy& policy, Catalogue& out) {
+    if (policy.emptyLinesAddNothing) {
+        if (!names.english.empty()) out.english.push_back(names.english);
+        if (!names.russian.empty()) out.russian.push_back(names.russian);
+        return;
+    }
+    out.english.push_back(names.english);
+    // A help file without its second line still names the lesson in both languages.
+    out.russian.push_back(names.russian.empty() ? names.english : names.russian);
+}
 
 }  // namespace
 
 // Appends to out without clearing it. The limit counts files opened, not names added, and 0 or
 // less means no limit; a file that fails to open is skipped uncounted. False comes only from
-// finding no file.
+// finding no file. A name line of blanks counts as an empty one under either policy.
 bool BuildCatalogue(const CataloguePolicy& policy, Catalogue& out) {
     DirectoryKeeper keeper;
     if (policy.findDataFirst) FindDataDirectory();
@@ -39,22 +86,10 @@
         if (policy.maxEntries > 0 && read >= policy.maxEntries) break;
         std::FILE* f = platform::OpenFile(file.name, "rb");
         if (!f) continue;
-        std::string english, russian;
-        platform::ReadTextLine(f, english, kNameChars);
-        platform::ReadTextLine(f, russian, kNameChars);
+        const LessonNames names = ReadLessonNames(f);
         std::fclose(f);
         ++read;
-        // Here the lists grow independently, so a file with only an English line leaves them out
-        // of step by index. The other mode adds one name to both per file.
-        if (policy.emptyLinesAddNothing) {
-            if (!english.empty()) out.english.push_back(english);
-            if (!russian.empty()) out.russian.push_back(russian);
-            continue;
-        }
-        // A help file without its second line still names the lesson in both languages.
-        if (russian.empty()) russian = english;
-        out.english.push_back(english);
-        out.russian.push_back(russian);
+        AddLessonNames(names, policy, out);
     }
     return true;
 }
